The HTML text helper tests never ask AttributeLookup anything directly, although its purpose is to answer several attribute look-ups over one page. Cover one look-up object used repeatedly on a page and require the same answers as extract_element_by_attribute, so that kept state cannot skew later answers unnoticed.

The check just before the new test asks extract_element_by_attribute a single question about a single page: `<p id='b'>x</p>` searched for id "a" gives std::nullopt. AttributeLookup is declared as the same look-up for many questions over one page. It holds the page, a lower-cased copy made once it is needed, and a map of tag pairings per element name. A one-question check cannot reveal a mistake that only shows when a later question reuses that state.

I therefore put one page and a short series of questions in a table, and ask each question of one shared AttributeLookup and of extract_element_by_attribute. Comparing only the two functions with each other would be shorter, but both could then be wrong in the same way, so each is compared with a written-out answer. The answers need std::optional<std::string>, because some questions have no result, and I include the optional header for that.

Every element on the page is a div, so all the questions concern tags of one name, and the pairing kept for that name should serve them all. The inner element is asked for before the outer one, and again at the end, so an answer that depends on the order of questions fails. Id "b" must give `Y`, in upper case, which catches a result cut from the lower-cased copy. Id "a" must give `x<div id='b'>Y</div>`, with the nested element intact. Class "n" must give `z`, because the header promises a match on a class token and the attribute holds `m n`.

Two questions expect std::nullopt: id "c", whose div is never closed, and id "missing", which the page does not hold. Neither may disturb the repeated question for "b" that follows. The page is a named string that outlives the look-up, since AttributeLookup keeps only a std::string_view of it. The attribute and value are printed when a check fails, to identify the question.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "clip/html_text.h"
@@ -220,6 +221,27 @@
   EXPECT_EQ(extract_element_by_attribute("<p id='b'>x</p>", "id", "a"), std::nullopt);
 }
 
+TEST(HtmlText, OneLookupAnswersManyQuestions) {
+  struct Query {
+    const char* attribute;
+    const char* value;
+    std::optional<std::string> inner;
+  };
+  // All elements are divs, so every question can use the same kept tag pairing. The upper-case "Y"
+  // shows that results come from the page itself and not from its lower-cased copy.
+  const std::string html = "<div id='a'>x<div id='b'>Y</div></div><div class='m n'>z</div><div id='c'>open";
+  // The inner element is asked for before the outer one and once more after the misses.
+  const Query queries[] = {
+      {"id", "b", "Y"},           {"id", "a", "x<div id='b'>Y</div>"}, {"class", "n", "z"},
+      {"id", "c", std::nullopt}, {"id", "missing", std::nullopt},     {"id", "b", "Y"},
+  };
+  AttributeLookup lookup(html);
+  for (const auto& q : queries) {
+    EXPECT_EQ(lookup.element(q.attribute, q.value), q.inner) << q.attribute << "=" << q.value;
+    EXPECT_EQ(extract_element_by_attribute(html, q.attribute, q.value), q.inner) << q.attribute << "=" << q.value;
+  }
+}
+
 TEST(HtmlText, FragmentToTextAndMarkupNeutralized) {
   // The bytes E3 80 80 are the ideographic space, which collapses with the ordinary space beside
   // it.
